Stopping or resetting sound leaves old sound behind. After InStop or InReset, capture that had already been received but not yet copied is missing from the buffer handed back. It can then turn up at the start of the next recording. InClose should not lose the sound of a half-filled buffer either. After OutReset, the server plays on with what it was already given.

A capture buffer handed back by stop, reset or close should contain the sound already received for it. A restart must not deliver sound received before the stop, and OutReset should silence playback promptly. A running stream should behave as it does now.

StopCapture today works only on the header queue. Under queueMutex it sets dwBytesRecorded of the front header to side.frontBytes, pops the header, marks it done and clears started. The stream's own queue is not consulted. InReset is similar: it clears started and calls ResetQueue. Neither call looks at sound that libpulse has already received but that no buffer has taken.

Such sound exists by design. OnRead probably leaves several small pieces in the stream's queue until they finish the buffer, which saves system calls. TakeInCapture also leaves a backlog there when capture is started and no buffer is queued, up to MaxCaptureBacklogBytes. Both are sensible while capture runs, but the stop path does not know about them.

Take a capture buffer of 28800 bytes with 20480 bytes copied and five pieces of 1024 bytes waiting in the stream. InStop now returns the buffer with dwBytesRecorded at 20480, although 25600 bytes have arrived. With the new StopCapture, UntakenBytes gives 5120 and BytesToFinishBuffer gives 8320. The smaller figure, 5120, is taken in first, so the buffer comes back with 25600.

The second example concerns a restart. Suppose 57600 bytes wait as backlog with no buffer queued, and the caller runs InStop, two InAddBuffer calls and InStart before the sound thread gets its turn. Today the stop leaves the backlog alone. When the thread wakes, it sees a started side with empty buffers, and both are filled with sound from before the stop. In the new version no buffer wants bytes at the stop, so nothing is copied, and the second TakeInCapture call drops all 57600 bytes because started is already false.

The order inside StopCapture matters. The held bytes must be copied while started is still true, because BytesToFinishBuffer returns 0 otherwise. Only then is the front header returned and started cleared, and the remainder is dropped after that. All of this happens under loopMutex_, so the sound thread cannot run a read callback between the steps. queueMutex is taken inside loopMutex_, which is the order the sound thread already follows when its callbacks touch the queue.

One edge case is a held amount that completes the front buffer exactly. Deliver then pops it and marks it done by itself. If StopCapture went on as before, it would also pop the next header and return it empty, although the others are meant to stay queued. I therefore limit the first take to what finishes the current buffer, and I skip the pop when filled is not zero. A buffer completed this way is not announced to the listener. StopCapture does not announce the partial buffer today either, and the listener is meant to run on the sound thread, not on the caller's.

InReset becomes StopCapture followed by ResetQueue. The first returns the buffer being filled with its sound and drops the rest, and the second returns the remaining headers. If capture was never started, StopCapture pops nothing and ResetQueue returns everything, which matches the present result.

Close needs the same step first. It ends the stream before it returns the headers, and DropStream probably clears the count of the half-filled buffer, so a close without a stop would return that buffer empty. I call StopCapture at the top of Close for a capture side with an open handle. It must sit outside the block that locks loopMutex_, because std::mutex is not recursive.

Playback has the opposite problem. OutReset only empties our queue, but PumpPlayback marks a header done as soon as all of it has been written to the stream. The server is asked to hold two playback blocks, 320 ms, so up to about that much can still be heard after a reset. libpulse offers pa_stream_flush for this. ResetQueue has to come before the flush, because a pump between the two could otherwise write old data behind the flush. After a flush the server probably fills its prebuffer again before it plays, as on a new stream.

Calling libpulse from the caller's thread is acceptable here. The interface promises that prepare, add, write, start and restart never do so, and it makes no such promise for stop and reset. Close already works on the stream under loopMutex_ and then calls pa_mainloop_wakeup, so I follow that pattern. After the flush I also call Wake, because the sound thread may be in a wait that only its own eventfd ends early.

I considered flushing the record stream on the server too and decided against it. A flush takes effect some time after the call, so after a quick restart it could cut a hole into the first new block. Dropping only what the client has received leaves everything later in one stretch. The cost is that sound still in transit at the stop may reach a capture restarted at once, which is why I promise only to discard what has been received.

TakeInCapture currently mixes delivering and dropping in one loop with a branch on wanted. I separate them. PeekRest looks at the untaken part of the first piece, TakePart advances past it, and DropOldest drops whole pieces until at most keep bytes are left. With a started side, keep is MaxCaptureBacklogBytes, otherwise it is 0, so the limits stay as they are. DropOldest adds the dropped bytes to receivedBytes, because frame alignment depends on that count. If a buffer is queued while it runs, the check at the end of TakeInCapture still wakes the thread again.

These helpers are free functions, since they need only the public members of Side and Engine, and the class declaration can stay untouched. Ready replaces the state checks in UpdateWaitSpacing, OnWake and PumpPlayback, because UntakenBytes and FlushPlayback need the same check. A missing stream gives 0 untaken bytes, so a stop after the device has gone never reaches a libpulse read.

Tests should cover a stop with held pieces and check dwBytesRecorded, plus a stop where the held bytes complete the buffer and the next header stays queued. Another should restart at once after a backlog and check that the first block holds none of the earlier sound. A close without a stop should return the partial count. For playback, a test can write two loud blocks, call OutReset and check on the sink's monitor that silence follows well before 320 ms.

@@ -5,6 +5,84 @@
 #include "audio/pulse_engine.h"
 
 namespace quillon {
+
+// ---- Steps shared by the streams and the wave calls (under the main loop lock)
+
+namespace {
+
+using Side = PulseWaveBackend::Engine::Side;
+
+// Whether the stream is there and can be read, written and flushed.
+bool Ready(pa_stream* stream) {
+  return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// The bytes in the capture stream's queue that have not been taken yet: the
+// part already taken from its first piece does not count.
+std::size_t UntakenBytes(const Side& side) {
+  if (!Ready(side.stream)) return 0;
+  const std::size_t readable = pa_stream_readable_size(side.stream);
+  if (readable == static_cast<std::size_t>(-1)) return 0;
+  return readable - std::min(readable, side.pieceTaken);
+}
+
+// The untaken part of the first piece in the capture stream's queue.
+struct PieceRest {
+  const uint8_t* data = nullptr;  // null with a count: a hole, no data for these bytes
+  std::size_t count = 0;          // 0: there is no piece to take
+};
+
+PieceRest PeekRest(const Side& side) {
+  const void* data = nullptr;
+  std::size_t piece = 0;
+  if (pa_stream_peek(side.stream, &data, &piece) != 0 || piece <= side.pieceTaken) return {};
+  const uint8_t* from =
+      data != nullptr ? static_cast<const uint8_t*>(data) + side.pieceTaken : nullptr;
+  return {from, piece - side.pieceTaken};
+}
+
+// Counts `take` bytes of that part as taken; a piece taken whole leaves the queue.
+void TakePart(Side& side, const PieceRest& rest, std::size_t take) {
+  if (take < rest.count) {
+    side.pieceTaken += take;
+    return;
+  }
+  pa_stream_drop(side.stream);
+  side.pieceTaken = 0;
+}
+
+// Drops the oldest of the `readable` untaken bytes, piece by piece, until at
+// most `keep` are left. Returns how many are left.
+std::size_t DropOldest(Side& side, std::size_t readable, std::size_t keep) {
+  std::size_t dropped = 0;
+  while (readable > keep) {
+    const PieceRest rest = PeekRest(side);
+    if (rest.count == 0) break;
+    TakePart(side, rest, rest.count);
+    dropped += rest.count;
+    readable -= std::min(readable, rest.count);
+  }
+  // Dropped bytes count for the frame alignment too.
+  std::lock_guard<std::mutex> lock(side.queueMutex);
+  side.receivedBytes += dropped;
+  return readable;
+}
+
+// Throws away the playback the server was given and has not played yet. For
+// the caller's thread: it takes the main loop lock itself.
+void FlushPlayback(PulseWaveBackend::Engine& engine) {
+  {
+    std::lock_guard<std::mutex> lock(engine.loopMutex_);
+    pa_stream* stream = engine.playback_.stream;
+    if (!Ready(stream)) return;
+    if (pa_operation* op = pa_stream_flush(stream, nullptr, nullptr)) pa_operation_unref(op);
+    pa_mainloop_wakeup(engine.loop_);
+  }
+  // The sound thread may be in a wait that only its own wake-up ends early.
+  engine.Wake();
+}
+
+}  // namespace
 
 // ---- Streams (under the main loop lock)
 
@@ -99,9 +177,7 @@
   using std::chrono::microseconds;
   std::chrono::steady_clock::duration spacing = DefaultWaitSpacing;
   auto granted = [](pa_stream* stream) -> const pa_buffer_attr* {
-    return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY
-               ? pa_stream_get_buffer_attr(stream)
-               : nullptr;
+    return Ready(stream) ? pa_stream_get_buffer_attr(stream) : nullptr;
   };
   if (const pa_buffer_attr* attr = granted(capture_.stream)) {
     if (attr->fragsize != ServerDefault && attr->fragsize > 0) {
@@ -181,43 +257,32 @@
   side.engine->AnnounceCapture(side, side.engine->TakeInCapture(side, readable));
 }
 
-// Takes what the stream's queue holds (`readable` bytes, all there is) into the
+// Takes what the stream's queue holds (`readable` bytes: all there is, or at
+// most what finishes the buffer being filled, see StopCapture) into the
 // queued capture buffers in order. A piece larger than the buffer wanting it
 // is taken in part, the rest left at the queue's front for the next buffer.
 // What no buffer takes stays queued, up to MaxCaptureBacklogBytes, the oldest
 // dropped beyond; before InStart it is dropped. Returns the buffers filled.
 int PulseWaveBackend::Engine::TakeInCapture(Side& side, std::size_t readable) {
-  pa_stream* stream = side.stream;
   side.piecesHeld = 0;
   side.bytesHeld = 0;
   int filled = 0;
-  const void* data = nullptr;
-  std::size_t piece = 0;
   while (readable > 0) {
     const std::size_t wanted = BytesToFinishBuffer(side);
-    const bool started = side.started.load();
-    if (wanted == 0 && started && readable <= MaxCaptureBacklogBytes) break;
-    // `readable` is all there is: no look past it, which would only find the
-    // queue empty.
-    if (pa_stream_peek(stream, &data, &piece) != 0 || piece <= side.pieceTaken) break;
-    const std::size_t rest = piece - side.pieceTaken;
-    const uint8_t* from =
-        data != nullptr ? static_cast<const uint8_t*>(data) + side.pieceTaken : nullptr;
+    if (wanted == 0) {
+      // Before InStart all of it goes, later only the oldest beyond the
+      // backlog's bound.
+      readable = DropOldest(side, readable, side.started.load() ? MaxCaptureBacklogBytes : 0);
+      break;
+    }
+    // No look past `readable`, which would often only find the queue empty.
+    const PieceRest rest = PeekRest(side);
+    if (rest.count == 0) break;
     // A hole (no data for these bytes) is delivered as silence.
-    const std::size_t take = wanted > 0 ? std::min(rest, wanted) : rest;
-    if (wanted > 0) {
-      filled += Deliver(side, from, take);
-    } else {
-      // Dropped: before InStart, or the oldest beyond the backlog's bound.
-      std::lock_guard<std::mutex> lock(side.queueMutex);
-      side.receivedBytes += take;
-    }
-    side.pieceTaken += take;
+    const std::size_t take = std::min(rest.count, wanted);
+    filled += Deliver(side, rest.data, take);
+    TakePart(side, rest, take);
     readable -= std::min(readable, take);
-    if (side.pieceTaken >= piece) {
-      pa_stream_drop(stream);
-      side.pieceTaken = 0;
-    }
   }
   side.backlog = readable > 0;
   // The tick may have queued a buffer while this ran, before it could see the
@@ -307,13 +372,8 @@
   self->PumpPlayback();
   // A capture buffer queued while the stream's queue holds what came before it.
   Side& capture = self->capture_;
-  if (capture.backlog.load() && capture.stream != nullptr &&
-      pa_stream_get_state(capture.stream) == PA_STREAM_READY) {
-    const std::size_t readable = pa_stream_readable_size(capture.stream);
-    if (readable != static_cast<std::size_t>(-1)) {
-      self->AnnounceCapture(
-          capture, self->TakeInCapture(capture, readable - std::min(readable, capture.pieceTaken)));
-    }
+  if (capture.backlog.load() && Ready(capture.stream)) {
+    self->AnnounceCapture(capture, self->TakeInCapture(capture, UntakenBytes(capture)));
   }
 }
 
@@ -322,7 +382,7 @@
 void PulseWaveBackend::Engine::PumpPlayback() {
   Side& side = playback_;
   pa_stream* stream = side.stream;
-  if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+  if (!Ready(stream)) return;
   const bool corked = side.paused.load();
   if (corked != side.corked) {
     if (pa_operation* op = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr)) {
@@ -382,6 +442,9 @@
 }
 
 int PulseWaveBackend::Engine::Close(Side& side) {
+  // While the stream is still there: the buffer being filled comes back with
+  // what has arrived for it.
+  if (side.capture && side.handle != 0) StopCapture();
   {
     std::lock_guard<std::mutex> lock(loopMutex_);
     CancelStreamRetry(side);
@@ -405,18 +468,32 @@
   side.frontBytes = 0;
 }
 
-// The buffer being filled comes back done with what it holds; the others stay queued.
+// The buffer being filled comes back done with all that has been received for
+// it, the pieces still in the stream's queue included; the others stay queued.
+// What was received beyond it is dropped, so that the next InStart does not
+// begin with sound from before the stop. The listener is not told: the caller
+// knows that it stopped.
 void PulseWaveBackend::Engine::StopCapture() {
   Side& side = capture_;
-  std::lock_guard<std::mutex> lock(side.queueMutex);
-  if (side.started.load() && !side.queue.Empty()) {
-    WaveHeader& front = side.queue.Front();
-    front.dwBytesRecorded = side.frontBytes;
-    side.queue.Pop();
-    MarkDone(front);
-  }
-  side.frontBytes = 0;
-  side.started = false;
+  std::lock_guard<std::mutex> loopLock(loopMutex_);
+  // No more than finishes that buffer. If it fills, it has come back already,
+  // and the one behind it must stay queued.
+  const std::size_t held = std::min(UntakenBytes(side), BytesToFinishBuffer(side));
+  const int filled = held > 0 ? TakeInCapture(side, held) : 0;
+  {
+    std::lock_guard<std::mutex> lock(side.queueMutex);
+    if (filled == 0 && side.started.load() && !side.queue.Empty()) {
+      WaveHeader& front = side.queue.Front();
+      front.dwBytesRecorded = side.frontBytes;
+      side.queue.Pop();
+      MarkDone(front);
+    }
+    side.frontBytes = 0;
+    side.started = false;
+  }
+  // Not started any more: this drops whatever is left.
+  TakeInCapture(side, UntakenBytes(side));
+  pa_mainloop_wakeup(loop_);
 }
 
 int PulseWaveBackend::Engine::AddBuffer(Side& side, WaveHeader& header) {
@@ -508,7 +585,7 @@
 
 int PulseWaveBackend::InReset(WaveHandle handle) {
   if (!Is(handle, engine_->capture_.handle)) return WaveError;
-  engine_->capture_.started = false;
+  engine_->StopCapture();
   engine_->ResetQueue(engine_->capture_);
   return WaveOk;
 }
@@ -554,7 +631,10 @@
 
 int PulseWaveBackend::OutReset(WaveHandle handle) {
   if (!Is(handle, engine_->playback_.handle)) return WaveError;
+  // The queue first: the sound thread must find nothing old to write after the
+  // flush.
   engine_->ResetQueue(engine_->playback_);
+  FlushPlayback(*engine_);
   return WaveOk;
 }
 
